The engine-failure checks of the Access service tests are uneven. `Compact` is run against six engine failures, with the error class, message and single error item checked. `CreateDB` is run against three, and only the code is compared. `Repair` is not run against a failing engine at all, and no failure is tried with a separate destination.

Hold `CreateDB`, `Compact` and `Repair` to one common set of engine failures and the same checks on the error. Cover `Compact` and `Repair` both in place and to a destination, and cover a successful `Repair` to a destination. `Drop` should also be shown to work when the engine cannot be made. Existing checks must stay.

The service has three operations that depend on the database engine: `CreateDB` when something has to be applied by compaction, `Compact` and `Repair`. A caller sees the same coded errors from all of them, so the tests should hold all three to the same behaviour. At present each test carries its own idea of what an engine failure is, and the depth of the check depends on which test one happens to read.

The `CreateDB` test has a local table with three rows: a missing engine object giving 348, a bad password giving 350 and an unknown text giving 351. For each row it compares the result of `Code` with the expected number, then the number of `ConfigDSN` calls and the folder listing. It says nothing about the exception class, the number of error items, the text of the item, or whether the password gets into the message.

The test for `Compact` has a second table with six rows and does look at all of that, in a try block with a handler for `EMSAccessNativeException`. However, its loop only calls `Service.Compact()`, and it sets no destination before doing so. If `Repair` one day handled engine failures in a path of its own, or if a failed compaction to another file left debris, this loop would still pass.

The cause is that the failure table and the checks are local to a test body, so extending them to another operation means copying about thirty lines. I therefore move the table out as `CEngineFailures` and put the checks into a fixture method, `ExpectEngineFailure`, which takes the operation as a member pointer. `Code` already takes its operation in that form, so the new method looks familiar beside it.

I considered making these parameterised gtest cases. That would give each combination its own name, but `CreateDB` needs different surroundings from the other two: it counts setup calls and expects an empty folder, while `Compact` and `Repair` expect the source to survive. Plain loops with `SCOPED_TRACE` suit the style already used here and leave those differences in the tests they belong to.

The common table is the union of the two old ones. The six rows from the `Compact` test stay as they are, and the row with `Unexpected failure` comes over from the `CreateDB` test, so there are seven. The `Not a valid password.` row and the row for a missing engine object are the same in both tables. No old input is lost in the merge, and each operation gains at least one row.

The `FSetupCalls` column disappears because it follows from where the failure happens. When the engine object cannot be made, `CreateDB` must not call the setup, so the count is 0. When the object exists and its compaction fails, the file has been made once, so the count is 1. Writing this as `failure.FOnCreate ? 0 : 1` keeps the old expectation for the three old rows and extends it to the new ones.

Take the row with `Unrecognized database format '/d/base.mdb'.` as an example. Today it runs once, through `Compact`, and expects 349 with that text as the one error item. With the new loops it runs four times there, for `Compact` and `Repair`, each without a destination and with `copy.mdb`. It also runs through `CreateDB`, which so far never meets 349, and there it expects one `ConfigDSN` call and an empty folder.

The row with `Class not registered` shows why the stage of the failure belongs in the table. With `FOnCreate` set the expected code is 348, but the same text raised as an engine exception during compaction gives 347. `CreateDB` currently tries only the first of these. With both rows, the test notices if its failures are ever classified by the text alone.

`ExpectEngineFailure` also checks how far the service got. The fake engine counts the objects it makes in `Created` and records each compaction in `Calls` before it throws. A creation failure must therefore leave both at 0, and a compaction failure must leave both at 1. This catches a second attempt behind the caller's back, which the error code alone would not reveal. The method starts from a fresh `TFakeEngine`, so no count or setting carries over from the row before.

The password check needs some care, because searching a text for an empty string always succeeds at position 0. The method therefore expects the calling test to have set a password, and it fails visibly if none is set. Both loops meet that condition: the `Compact` and `Repair` test sets `Secret#1` just before its loop, and the `CreateDB` loop still works with the password given earlier in its test.

For the destination runs I only expect what the service clearly owes the caller: the source still reads `data\n`, and the folder holds nothing but `base.mdb`. The destination does not exist before these runs. What should become of an older copy when the compaction fails is a separate question, which I would have to check in the service first, so I do not state an expectation for it. The source and listing checks move inside the loop, so a leftover file is reported with the combination that produced it.

A few smaller gaps belong to the same subject. The in-place test tries a failed compaction and an engine that writes nothing with `Compact` alone, so `Repair` joins both steps, with 349 and `EOSError` as before. The destination test gets a `Repair` run after its `Compact` checks. I restore the old copy and its lock file first, since otherwise a `Repair` that did nothing would leave exactly the text that the test expects. In the `Drop` test the engine is set to fail on creation, because deleting files should not need an engine.

Only tests change, so no caller of the service notices anything. The main risk is an expectation that the service does not meet. For `Repair` the expectations rest on it sharing its compaction path with `Compact`, and for `CreateDB` on it raising engine failures through the same conversion. The service's header describes one compaction routine and one routine that raises its failures, so both assumptions are probably sound, and a full run of these tests should confirm them.

@@ -1,11 +1,34 @@
 // The Access database service: files made through the stand-in's setup entry, compaction through
-// an engine stand-in (the platform has no engine), drop, and the coded errors.
+// an engine stand-in (the platform has no engine), drop, and the coded errors, which CreateDB,
+// Compact and Repair share.
 #include "uQXPhysMSAcc_fixture.h"
 
 namespace QuonixTest {
 namespace {
 
 using V = TQXMSAccessDBVersion;
+
+// A failure of the engine and the service's code for it. With FOnCreate the engine object cannot
+// be made; without it the object is made and its compaction fails.
+struct TEngineFailure {
+  bool FOnCreate, FEngineException;
+  const char16_t* FMessage;
+  int FCode;
+};
+
+// The failures that every operation using the engine has to report alike. The text alone does not
+// settle the code: Class not registered is 348 when making the object fails, but 347 as an engine
+// exception during compaction. Messages with no code of their own, such as Disk or network error.,
+// end up as 351.
+const TEngineFailure CEngineFailures[] = {
+    {true, false, u"Class not registered", 348},
+    {true, false, u"Access is denied", 351},
+    {false, true, u"Class not registered", 347},
+    {false, true, u"Unrecognized database format '/d/base.mdb'.", 349},
+    {false, true, u"Not a valid password.", 350},
+    {false, true, u"Disk or network error.", 351},
+    {false, true, u"Unexpected failure", 351},
+};
 
 // Each test gets its own Link, Service and Engine. SetUp ties them together by address: Service
 // points at Link, and the factory it holds captures Engine. Tests therefore steer a compaction by
@@ -32,6 +55,34 @@
     EXPECT_EQ(Engine.Calls.size(), 1u);
     if (Engine.Calls.empty()) Engine.Calls.emplace_back();
     return Engine.Calls.back();
+  }
+
+  // Runs AAction on a fresh engine that fails as AFailure says, and checks the error it raises and
+  // how far it got. The test sets a password first: an empty one would be found in any text.
+  void ExpectEngineFailure(void (TQXMSAccessService::*AAction)(), const TEngineFailure& AFailure) {
+    Engine = TFakeEngine{};
+    // Exactly one of the two steps fails.
+    Engine.FailCreate = AFailure.FOnCreate;
+    Engine.FailCompact = !AFailure.FOnCreate;
+    Engine.EngineException = AFailure.FEngineException;
+    Engine.Message = AFailure.FMessage;
+    try {
+      (Service.*AAction)();
+      // Without this line an operation that raised nothing would pass unnoticed, as the checks on
+      // the error sit in the handler.
+      ADD_FAILURE() << "no error raised";
+    } catch (const EMSAccessNativeException& e) {
+      EXPECT_EQ(e.GetQXCode(), AFailure.FCode);
+      // The password is part of the strings handed to the engine, so it must not reach the text a
+      // user sees.
+      EXPECT_EQ(e.GetMessage().find(Service.GetPassword()), String::npos);
+      EXPECT_EQ(e.GetMessage().find(u"http"), String::npos) << "the hints name no address";
+      ASSERT_EQ(e.GetErrorCount(), 1);
+      EXPECT_EQ(Utf8Encode(e.GetErrors(0)->GetMessage()), Utf8Encode(AFailure.FMessage));
+    }
+    // An object that was made is used once; a failure is not followed by a second attempt.
+    EXPECT_EQ(Engine.Created, AFailure.FOnCreate ? 0 : 1);
+    EXPECT_EQ(Engine.Calls.size(), AFailure.FOnCreate ? 0u : 1u);
   }
 
   // Members are destroyed in reverse order, so Link outlives the Service that points at it.
@@ -151,33 +202,16 @@
   // name.
   DeleteFile(InFolder(u"locked.mdb"));
 
-  // FSetupCalls is the expected number of ConfigDSN calls: 0 when the engine object cannot be
-  // made, 1 when the file was made first and the compaction then failed.
-  struct TCase {
-    bool FFailCreate, FEngineException;
-    const char16_t* FMessage;
-    int FCode;
-    int FSetupCalls;
-  };
-  const TCase cases[] = {
-      {true, false, u"Class not registered", 348, 0},  // no engine: the file is never made
-      {false, true, u"Not a valid password.", 350, 1},
-      {false, true, u"Unexpected failure", 351, 1},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(Utf8Encode(c.FMessage));
-    // The count of setup calls starts again for each case; otherwise the last case would see 2
-    // calls instead of 1.
+  // The password and locale set above still apply, so CreateDB needs the engine every time.
+  for (const TEngineFailure& failure : CEngineFailures) {
+    SCOPED_TRACE(Utf8Encode(failure.FMessage));
+    // The count of setup calls starts again for each failure; otherwise the calls of the earlier
+    // ones would add up.
     Standin().Reset();
-    Engine = TFakeEngine{};
-    Engine.FailCreate = c.FFailCreate;
-    // Exactly one of the two steps fails in each case. The password and locale set above still
-    // apply, so CreateDB needs the engine every time.
-    Engine.FailCompact = !c.FFailCreate;
-    Engine.EngineException = c.FEngineException;
-    Engine.Message = c.FMessage;
-    EXPECT_EQ(Code(&TQXMSAccessService::CreateDB), c.FCode);
-    EXPECT_EQ(Standin().CallsOf("ConfigDSN"), c.FSetupCalls);
+    ExpectEngineFailure(&TQXMSAccessService::CreateDB, failure);
+    // Without an engine object the file is never made; otherwise it was made first and the
+    // compaction then failed.
+    EXPECT_EQ(Standin().CallsOf("ConfigDSN"), failure.FOnCreate ? 0 : 1);
     EXPECT_EQ(Listing(), std::vector<String>{}) << "no unprotected file left";
   }
 
@@ -225,11 +259,13 @@
   Engine.FailCompact = true;
   Engine.Message = u"Unrecognized database format '/x'.";
   EXPECT_EQ(Code(&TQXMSAccessService::Compact), 349);
+  EXPECT_EQ(Code(&TQXMSAccessService::Repair), 349);
   Engine.FailCompact = false;
   // The engine reports success but leaves no file, so the failure comes from the file step after
   // it and surfaces as EOSError, not as a coded service error.
   Engine.WriteNothing = true;
   EXPECT_THROW(Service.Compact(), EOSError) << "the compacted file is not there to take the name";
+  EXPECT_THROW(Service.Repair(), EOSError) << "nor is the repaired one";
   EXPECT_EQ(ReadFileText(InFolder(u"base.mdb")), "data\ncompacted\ncompacted\n");
   EXPECT_EQ(Listing(), std::vector<String>{u"base.mdb"});
 }
@@ -255,6 +291,15 @@
   EXPECT_EQ(call.FDestination.count(u"Jet OLEDB:Database Password"), 0u) << "ResetPassword writes none";
   EXPECT_EQ(Utf8Encode(call.FDestination.at(u"Jet OLEDB:Encrypt Database")), "True");
   EXPECT_EQ(call.FDestination.count(u"LocaleIdentifier"), 0u) << "a locale only for a new file";
+
+  // Repair replaces the copy in the same way. The copy gets its old text and lock file back first,
+  // since a Repair that did nothing would otherwise leave the very text expected here.
+  WriteFileText(InFolder(u"copy.mdb"), "old copy");
+  WriteFileText(InFolder(u"copy.laccdb"), "lock");
+  Service.Repair();
+  EXPECT_EQ(ReadFileText(InFolder(u"base.mdb")), "data\n");
+  EXPECT_EQ(ReadFileText(InFolder(u"copy.mdb")), "data\ncompacted\n");
+  EXPECT_EQ(Listing(), (std::vector<String>{u"base.mdb", u"copy.mdb"}));
 }
 
 TEST_F(MSAccServiceTest, ProviderAndEngineTypePerVersionAndDriver) {
@@ -303,7 +348,8 @@
 }
 
 // Every engine failure becomes the service's coded error with the engine's message as its one
-// item; a missing file is 346 before any engine object is made.
+// item, from Compact and Repair alike, in place or to a destination; a missing file is 346 before
+// any engine object is made.
 TEST_F(MSAccServiceTest, EngineFailuresMapToCodedErrorsAndAMissingFileComesFirst) {
   Service.SetDatabase(InFolder(u"missing.mdb"));
   // The engine is set to fail as well, so getting 346 proves that the file check comes before the
@@ -315,52 +361,28 @@
   WriteFileText(InFolder(u"base.mdb"), "data\n");
   Service.SetDatabase(InFolder(u"base.mdb"));
   Service.SetPassword(u"Secret#1");
-  struct TCase {
-    bool FOnCreate, FEngineException;
-    const char16_t* FMessage;
-    int FCode;
-  };
-  // The text alone does not settle the code: Class not registered is 348 when making the object
-  // fails, but 347 as an engine exception during compaction. Messages with no code of their own,
-  // such as Disk or network error., end up as 351.
-  const TCase cases[] = {
-      {true, false, u"Class not registered", 348},
-      {true, false, u"Access is denied", 351},
-      {false, true, u"Class not registered", 347},
-      {false, true, u"Unrecognized database format '/d/base.mdb'.", 349},
-      {false, true, u"Not a valid password.", 350},
-      {false, true, u"Disk or network error.", 351},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(Utf8Encode(c.FMessage));
-    Engine = TFakeEngine{};
-    Engine.FailCreate = c.FOnCreate;
-    Engine.FailCompact = !c.FOnCreate;
-    Engine.EngineException = c.FEngineException;
-    Engine.Message = c.FMessage;
-    try {
-      Service.Compact();
-      // Without this line a compaction that raised nothing would pass unnoticed, as the checks sit
-      // in the handler.
-      ADD_FAILURE() << "compacted";
-    } catch (const EMSAccessNativeException& e) {
-      EXPECT_EQ(e.GetQXCode(), c.FCode);
-      ASSERT_EQ(e.GetErrorCount(), 1);
-      EXPECT_EQ(Utf8Encode(e.GetErrors(0)->GetMessage()), Utf8Encode(c.FMessage));
-      // The password is part of the strings handed to the engine, so it must not reach the text a
-      // user sees.
-      EXPECT_EQ(e.GetMessage().find(u"Secret#1"), String::npos);
-      EXPECT_EQ(e.GetMessage().find(u"http"), String::npos) << "the hints name no address";
+  // An empty destination means in place. copy.mdb does not exist before any of the runs, so the
+  // listing shows whether a failed one left it, or a folder of the service's own, behind.
+  for (const String& destination : {String(), InFolder(u"copy.mdb")}) {
+    Service.SetDestDatabase(destination);
+    for (auto action : {&TQXMSAccessService::Compact, &TQXMSAccessService::Repair}) {
+      for (const TEngineFailure& failure : CEngineFailures) {
+        SCOPED_TRACE(std::string(action == &TQXMSAccessService::Repair ? "Repair" : "Compact") + " to \"" +
+                     Utf8Encode(destination) + "\": " + Utf8Encode(failure.FMessage));
+        ExpectEngineFailure(action, failure);
+        EXPECT_EQ(ReadFileText(InFolder(u"base.mdb")), "data\n");
+        EXPECT_EQ(Listing(), std::vector<String>{u"base.mdb"});
+      }
     }
   }
-  EXPECT_EQ(ReadFileText(InFolder(u"base.mdb")), "data\n");
-  EXPECT_EQ(Listing(), std::vector<String>{u"base.mdb"});
   // The engine's strings hold the password: the driver's log never shows them.
   IPtr<IQXPhysDriver> driver = Link.GetDriverIntf();
   EXPECT_EQ(driver->GetMessages()->GetText().find(u"Secret#1"), String::npos);
 }
 
 TEST_F(MSAccServiceTest, DropDeletesTheFileAndItsLockFilesAndAMissingFileIsFine) {
+  // Dropping only deletes files, so an engine that cannot be made must not stop it.
+  Engine.FailCreate = true;
   for (const char16_t* name : {u"base.mdb", u"base.ldb", u"base.laccdb", u"other.mdb"}) WriteFileText(InFolder(name), "x");
   Service.SetDatabase(InFolder(u"base.mdb"));
   Service.Drop();
